Automatic colour levels break on images with few distinct levels. A picture that is half black and half white comes out inverted, one that is mostly black with some light grey comes out entirely black, and a uniform grey or white picture also turns black.

When a channel's outermost level, 0 or 255, holds far more pixels than the share meant to be clipped, the limit should stay at that level. When the limits found for a channel coincide, the channel should be left as it is. Levels given explicitly must behave as they do today, including equal ones.

The automatic mode of CQorPixelColorLevel derives a low and a high limit per channel from histogram counts, and ProcessPixel then maps low..high onto 0..255. The intent is to clip about 0.6% of the pixels at each end. That works when the tails are thin, but it goes wrong when a lot of pixels sit on one level, which is common in scans, line art, masks and flat fills.

The first cause is in the two searches of AutoColorLevelChannel. The low search adds counts[0] to s before it makes any comparison, and it then asks whether adding counts[i + 1] would move the share further from target. The smallest value it can set on a break is therefore 1. If level 0 already holds far more than 0.6%, the search has no way to stop there, and it runs on through empty levels until the next populated one makes the distance worse. The high search has the mirrored flaw at level 255.

Take a channel with 5000 pixels at 0 and 5000 at 255. In the low search s / total is 0.5 from the start, a distance of 0.494 from target. Adding empty levels leaves that distance unchanged, and the comparison is strict, so nothing happens until i is 254, where adding counts[255] would raise the distance to 0.994. So low becomes 255. The high search does the same downward and ends with high at 0. ProcessPixel computes (0 - 255) / (0 - 255) = 1 for black and 0 for white, so the picture is inverted.

A second example gives a different failure. With 9000 pixels at 0 and 1000 at 200, the low search passes level 0 in the same way and stops when it would add level 200, so low is 200. The high search starts from empty levels, and at 201 it sees that adding 10% is worse than clipping nothing, so high is 200 too. Value 0 gives -200 and value 200 gives 0, and after scaling and clamping both become 0. The whole channel goes black.

The remedy for the searches is to make the comparison before a level is added, starting from a clipped share of zero. The first level then becomes a candidate like any other. In the first example the share of zero is 0.006 away from the target and adding level 0 would make it 0.494 away, so low is 0; high is 255 by the same reasoning, and the mapping leaves both values alone. In the second example low is 0 and high is 200, so 0 stays 0 and 200 becomes 255, which is what levels should do.

For channels with thin tails the result does not move. If level 0 brings the share closer to 0.6%, or leaves it where it is, the new search accepts that level and then compares the same sums against the same target as the present loop. The case in the existing comment, with 30 and 40 pixels at levels 0 and 1 out of 10000, still goes on past both: the distance falls from 0.006 to 0.003 to 0.001. Only a channel whose end level holds more than about 1.2% of the pixels gets a different limit, because that is where clipping the level is worse than clipping nothing.

Starting from zero also guarantees that the limits are ordered. The distance begins at 0.006 and may only shrink or stay equal while the search continues, so each end clips at most about 1.2% of the pixels. If low were above high, the levels below low and those above high would together cover the whole channel, which two shares of that size cannot do. The alternative of swapping the limits whenever low exceeds high would repair the black and white example, but it would still leave the second example with both limits at 200.

The two loops differ only in direction, so I put the search in one local function, FindClipLimit, which takes the first and last level and derives the step from them. Keeping two copies would mean correcting the same off-by-one start twice. The function stops before last and returns last if nothing ended the walk earlier. That is sound because a walk that has clipped all the other levels without getting worse must get worse at the final one, where the share reaches the full total.

I pass lo and hi as the ends of the walk. The total is summed over those levels, while the present loops always start from 0 and 255, so the share and its divisor could in principle refer to different ranges. The histogram's bounds default to 0 and 255, so in practice this probably changes nothing, but it keeps the division honest. The early return that sets both limits to 0 remains ahead of the search, and FindClipLimit relies on it to avoid dividing by zero. A test already calls AutoColorLevelChannel with the histogram of an empty image, and that call still takes this return.

The second cause lies in ProcessPixel, and correct searches do not remove it. A channel filled entirely with 100 legitimately gets 100 for both limits. The division is then skipped, v is 0, and the pixel becomes 0. A uniform white picture is hit as well: both limits are 255 and white turns black. There is no range to stretch here, so the sensible automatic result is to keep the value, which is also how the automatic contrast filter is documented to treat a channel with one value.

I make that exception only when m_bAuto is set. With explicit limits, equal values act as a threshold: anything up to the limit becomes 0 and anything above it becomes 255. A caller may be using exactly that, so it has to stay. Another option would be to store 0 and 255 for a flat channel so that the ordinary mapping becomes the identity, but then GetLow and GetHigh would no longer report the level that was found. Skipping the channel in ProcessPixel keeps those accessors meaningful.

The exception also covers channels that are nearly flat. With 9900 pixels at 100 and 100 at 200, the 1% at the top is within what the search clips, so both limits are 100. Today the 100s turn black and the 200s turn white, which is an extreme result for a picture that is almost uniform. With the exception both values are kept.

OnEnterProcess replaces the limits of all three channels before any pixel is processed, so in automatic mode ProcessPixel never acts on equal limits that came from the constructor. I state this next to the m_bAuto check, because the new condition depends on it. If the backup fails, the function returns early, but the header documents that such a run leaves the image alone.

Tests should pin the half black and half white image as unchanged with limits 0 and 255, and the 90% black image as mapping 200 to 255 with limits 0 and 200. Uniform images at 100 and 255 should come back as they were, with GetLow and GetHigh still giving that level. One test with thin tails should confirm the usual clipping, and one with explicit equal limits should confirm that the threshold still works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QorPixelmill {
 
@@ -81,6 +82,28 @@
   pixel[2] = static_cast<BYTE>(255 - std::min(c.rgbRed + k, 255));
 }
 
+namespace {
+// The share of a channel's pixels that automatic levels aim to clip at each end.
+constexpr double kAutoLevelClip = 0.006;
+
+// Walks the counts from level `first` towards level `last`, upward or downward, and returns the
+// limit for that end: the first level whose pixels would take the clipped share further from
+// kAutoLevelClip than it already is. The levels before the limit are clipped, the limit is not.
+// The comparison comes before the level is added, so `first` itself can be the limit when it holds
+// many pixels. `total` is the sum of the counts from `first` to `last` and must not be 0.
+int FindClipLimit(const std::vector<DWORD>& counts, int first, int last, double total) {
+  const int step = first <= last ? 1 : -1;
+  double clipped = 0;
+  for (int i = first; i != last; i += step) {
+    const double next = clipped + counts[i];
+    if (std::abs(clipped / total - kAutoLevelClip) < std::abs(next / total - kAutoLevelClip)) return i;
+    clipped = next;
+  }
+  // Every other level is clipped already, so the last one has to stay.
+  return last;
+}
+}  // namespace
+
 // Both limits are clamped to 0..255 and used for all three channels; the channel flags decide
 // which channels ProcessPixel changes.
 CQorPixelColorLevel::CQorPixelColorLevel(bool autoLevel, int low, int high, IMAGE_CHANNEL channels)
@@ -94,10 +117,14 @@
   }
 }
 
+// Sets the limits to the lowest and highest level left after clipping. Each end clips at most about
+// 1.2% of the pixels, so the clipped parts cannot meet and low is never above high. When a single
+// level is left, as in a flat channel, both limits are that level.
 void CQorPixelColorLevel::AutoColorLevelChannel(const CQorHistogram& histogram, IMAGE_CHANNEL channel) {
   // The index follows pixel byte order: blue 0, green 1, red 2.
   const int index = channel == CHANNEL_RED ? 2 : channel == CHANNEL_GREEN ? 1 : 0;
   const std::vector<DWORD>& counts = histogram.GetChannelTable(channel);
+  // The total and both searches cover the same levels, lo..hi.
   const int lo = std::max(histogram.GetLow(), 0), hi = std::min(histogram.GetHigh(), 255);
   double total = 0;
   for (int i = lo; i <= hi; ++i) total += counts[i];
@@ -106,35 +133,17 @@
     m_low[index] = m_high[index] = 0;
     return;
   }
-  // Clips about 0.6% of the pixels at each end. low is set once the running count from level 0 is
-  // nearer 0.6% of the total than it would be after adding the next level. With a total of 10000
-  // and counts 30 and 40 at levels 0 and 1, the distances are 0.003 and 0.001, so the search goes
-  // on.
-  const double target = 0.006;
-  int low = 0, high = 255;
-  double s = 0;
-  for (int i = 0; i <= 254; ++i) {
-    s += counts[i];
-    if (std::abs(s / total - target) < std::abs((s + counts[i + 1]) / total - target)) {
-      low = i + 1;
-      break;
-    }
-  }
-  s = 0;
-  // The same search from 255 downward sets the high limit.
-  for (int i = 255; i >= 1; --i) {
-    s += counts[i];
-    if (std::abs(s / total - target) < std::abs((s + counts[i - 1]) / total - target)) {
-      high = i - 1;
-      break;
-    }
-  }
-  m_low[index] = low;
-  m_high[index] = high;
+  // Clips about 0.6% of the pixels at each end. With a total of 10000 and counts 30 and 40 at levels
+  // 0 and 1, the distance from 0.6% falls from 0.006 to 0.003 and 0.001, so the low search goes on.
+  // With 5000 at level 0 it would rise to 0.494, so low stays 0.
+  m_low[index] = FindClipLimit(counts, lo, hi, total);
+  m_high[index] = FindClipLimit(counts, hi, lo, total);
 }
 
 void CQorPixelColorLevel::OnEnterProcess(CQorObjImage* image) {
   CQorPixelBackupProcess::OnEnterProcess(image);
+  // Given limits are used as they are. Automatic ones replace all three pairs before the first
+  // pixel, so ProcessPixel can take equal limits in that mode as the sign of a flat channel.
   if (!m_bAuto || RunFailed()) return;
   const CQorHistogram histogram(*image);
   AutoColorLevelChannel(histogram, CHANNEL_RED);
@@ -143,14 +152,17 @@
 }
 
 // The flags follow pixel byte order. Each enabled channel maps low..high onto 0..255; with low 20
-// and high 220, value 120 gives 0.5*255 = 127.5 before ClampRoundByte. When low equals high, the
-// value is only shifted by low before scaling.
+// and high 220, value 120 gives 0.5*255 = 127.5 before ClampRoundByte. Equal limits leave no range
+// to stretch: in automatic mode the channel then keeps its values, while given limits act as a
+// threshold, with 0 for values up to the limit and 255 for values above it.
 void CQorPixelColorLevel::ProcessPixel(CQorObjImage*, int, int, unsigned char* pixel) {
   const int flags[3] = {m_bBlue, m_bGreen, m_bRed};
   for (int c = 0; c < 3; ++c) {
     if (!flags[c]) continue;
+    const int range = m_high[c] - m_low[c];
+    if (m_bAuto && range == 0) continue;
     double v = pixel[c] - m_low[c];
-    if (m_high[c] != m_low[c]) v = v / (m_high[c] - m_low[c]);
+    if (range != 0) v = v / range;
     pixel[c] = static_cast<BYTE>(ClampRoundByte(v * 255.0));
   }
 }
